The kind table tests promise that a reordered table shows up even where no row names the entry, but a conversion and back cannot notice two entries that have swapped places. Please pin the scheme names, protocol letters and action codes to their exact kinds. The same goes for the text of the shared scheme strings and for kind codes written for values just outside the tables. The traits should also be checked past the end of the table, and the nine classification tests still without a row should get one. These numbers and codes are shared across the program, so a silent swap would be costly.

The opening comment of these tests makes a claim that the technique does not support. It says that loops send each kind through a conversion and back, so that a shifted or reordered table shows up even where no row names the entry. A round trip proves that the two directions agree with each other. It does not prove that either of them agrees with the intended numbering.

The scheme name loop shows the problem. It asks that `ProtocolFromSchemeName(ProtocolSchemeName(k))` equals `k`. If both functions read one table, which is probably the case, the loop holds for any order of distinct names. Beside it stand only two direct checks of `ProtocolSchemeName`: kind 0 gives "none" and 14 gives the empty text.

Take a concrete case. Suppose "sftp" and "scp" change places, so that kind 2 is called "scp" and kind 4 is called "sftp". Under the present loop, kind 2 gives "scp", "scp" reads back as 2, and the check passes; kind 4 passes in the same way. With the names listed in kind order, `ProtocolSchemeName(2)` is compared with "sftp" and fails at once, and so does kind 4 against "scp".

So I want an independent statement of the order in the test itself. I write three lists near the fixture: `kSchemeNames`, `kCodeLetters` and `kActionCodes`, where entry k belongs to kind k. They duplicate what the program knows, and that is the purpose. An expectation derived from the program's own functions would move together with the mistake it is meant to catch.

The contents follow from the program's interface. It documents the protocol letters as positions in "xfslcwvarkhgdq", and its action enumerators carry the two-letter codes in their names, from `kActionXX` at 0 to `kActionTM` at 31. It also names the transfer schemes, among them "cf" and "gs", which I place at kinds 8 and 9 according to the enumerators for those services. I size two of the arrays with `kProtocolKindCount` and `kActionKindCount`, so a surplus entry does not compile.

The alternative is to add more literal rows next to the existing ones. That works for a handful of entries, but 32 action codes and 14 letters as separate rows would repeat the kind number each time, and a forgotten row would go unnoticed. A list in kind order is shorter, and one loop can walk it completely. The round trips stay, because they still show that the two directions agree.

For the protocol letters I go further than the 14 known ones and walk the printable ASCII range from the space to the tilde. The expected kind is the position in `kCodeLetters`, or 0 when the character is not there, and the function must return true exactly when that kind is not 0. For 'f' this expects true and 1. For 'F' it expects false and 0, because the codes compare exactly. The letter 'x' sits at position 0 and therefore belongs with the failures. I leave the zero byte out, since it is not a letter anyone would write into a code.

`ActionFromCode` gets the same treatment. Each entry of `kActionCodes` must read back as its own position, with "XX" returning false and 0. A few misspellings follow: the empty text, a single letter, lower and mixed case, a code with a trailing character, and the unknown "ZZ". The result variables start at 99, so a function that failed without clearing its output would be caught.

`MakeKindCode` is documented to write the letter "x" and the code "XX" for kinds outside the tables, which is worth pinning because an index without a bounds check would read past an array. I run the protocol from -1 to 14 and the action from -1 to 32, which takes in one value beyond each end. For protocol 1 and action 2 the expected text is "fDN". For protocol 14 and action 2 it is "xDN", and for protocol 1 and action 32 it is "fXX". All the combinations inside the tables are compared with the two lists in the same loop.

The traits have a smaller mismatch between comment and code. The comment says that values below the table must be handled as well as those past its end, yet the line under it tries only -1, and only for `DefaultPortForProtocol`. Kind 13, checked just above, is still the last kind of the table. I turn that line into a loop over -1 and 14 that asks the port, the keychain type and the event enumerator for 0. The check for -1 is kept inside the loop. I do not pin further ports or type codes, because I do not want to guess values that I would first have to look up.

The shared scheme strings are barely checked now: FTP has some string and the file kind has none. A string with the wrong text would pass. A small helper, `TextOf`, copies the text out with `CFStringGetCString`, and kinds 1 to 11 are then compared with `kSchemeNames`. If the object is nil or the text cannot be converted, the helper returns "(no text)", which matches no scheme, so the failure names the problem instead of crashing. I also expect nil for -1, 0, 13 and 14, since the interface promises nil for any kind that is not a transfer scheme. Nothing needs releasing, because these strings are shared.

The classification table needs nine more rows. The comment below it counts 17 tests, whereas the program declares 26. The rest are mostly single-kind tests such as `IsFTPProtocol` with {1} and `IsAutoUploadAction` with {28}, plus `IsFolderAction`, an inline wrapper around `IsListAction` that therefore holds for 3 and 4. They look too simple to fail, but a wrong constant in one of them is just the mistake that the surrounding loop catches. `IsSCPProtocol` accidentally testing 5, for instance, would fail at both 4 and 5.

Each new row fits the existing function pointer type, because protocols and actions are both `SInt32`, so the loop itself needs no change. It keeps its range from -1 to 33, which gives 35 values per test. The number in the comment has to become 26, since the old count would be false.

The opening comment has to change as well. It should say that the lists pin the text forms and that the round trips only show agreement between the two directions, so nobody later deletes a list as redundant. The expectations rest on the documented behaviour of the interface, and the one thing I would confirm when running the suite is that `ProtocolSchemeName` uses the same "cf" and "gs" as the shared strings do.

@@ -1,7 +1,8 @@
 /*
- * Checks the kind tables from both sides: literal rows pin single entries, and loops send each
- * kind through a conversion and back, so a table that is shifted or reordered shows up even where
- * no row names the entry. Expected values are written as plain numbers rather than enumerator
+ * Checks the kind tables from both sides: lists in kind order pin the text forms, literal rows pin
+ * single entries, and loops send each kind through a conversion and back. The round trips only show
+ * that both directions agree; two entries that changed places would pass them, and it is the lists
+ * that catch this. Expected values are written as plain numbers rather than enumerator
  * names, which also fixes the numbering itself. The fixture comes from BundleTablesTest because
  * action names and capitalised kind codes are looked up in bundle string tables.
  */
@@ -19,6 +20,26 @@
 // Adds nothing to its base; GoogleTest wants one fixture class for a whole suite, so tests that
 // read only constant tables use it too.
 class Kinds : public BundleTablesTest {};
+
+// The text forms in kind order: entry k belongs to kind k. They repeat the program's tables on
+// purpose, so that a reordered table has something independent to differ from.
+const char* const kSchemeNames[kProtocolKindCount] = {
+    "none", "ftp", "sftp", "vftp", "scp",   "webdav", "webdavs",
+    "s3",   "cf",  "gs",   "http", "https", "file",   "varnlode",
+};
+const char kCodeLetters[] = "xfslcwvarkhgdq";
+const char* const kActionCodes[kActionKindCount] = {
+    "XX", "OT", "DN", "LI", "LD", "UP", "EX", "CS", "CF", "CD", "RF", "RN", "SC", "SP", "EW", "DP",
+    "PC", "HD", "MU", "MB", "MD", "NU", "NB", "ND", "DU", "DB", "DD", "NA", "AU", "DW", "LK", "TM",
+};
+
+// The characters of a scheme string; a text that matches no scheme when there are none to read.
+std::string TextOf(CFStringRef string) {
+    char buffer[32];
+    if (string == nullptr || !CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8))
+        return "(no text)";
+    return buffer;
+}
 
 } // namespace
 
@@ -38,6 +59,9 @@
         EXPECT_EQ(ProtocolFromSchemeName(ProtocolSchemeName(k)), k);
     EXPECT_EQ(ProtocolSchemeName(0).Str(), "none");
     EXPECT_EQ(ProtocolSchemeName(14).Str(), "");
+    EXPECT_EQ(ProtocolSchemeName(-1).Str(), "");
+    for (ProtocolKind k = 0; k < kProtocolKindCount; ++k)
+        EXPECT_EQ(ProtocolSchemeName(k).Str(), kSchemeNames[k]) << k;
 }
 
 TEST_F(Kinds, KindCodesSplitOnlyWhenBothHalvesAreKnown) {
@@ -90,13 +114,50 @@
     EXPECT_EQ(p, 13);
 }
 
+TEST_F(Kinds, LettersAndActionCodesReadAsTheirPositions) {
+    // All printable ASCII characters, so capitals and digits are seen to fail too. 'x' stands at
+    // position 0 and counts as a failure.
+    const std::string letters(kCodeLetters);
+    for (char c = ' '; c <= '~'; ++c) {
+        const size_t at = letters.find(c);
+        const ProtocolKind expected = at == std::string::npos ? 0 : ProtocolKind(at);
+        ProtocolKind p = 99;
+        EXPECT_EQ(ProtocolFromCodeLetter(c, p), expected != 0) << c;
+        EXPECT_EQ(p, expected) << c;
+    }
+    for (ActionKind k = 0; k < kActionKindCount; ++k) {
+        ActionKind a = 99;
+        EXPECT_EQ(ActionFromCode(String31(kActionCodes[k]), a), k != 0) << kActionCodes[k];
+        EXPECT_EQ(a, k) << kActionCodes[k];
+    }
+    for (const char* code : {"", "D", "dn", "Dn", "DNx", "ZZ"}) {
+        ActionKind a = 99;
+        EXPECT_FALSE(ActionFromCode(String31(code), a)) << code;
+        EXPECT_EQ(a, 0) << code;
+    }
+}
+
+TEST_F(Kinds, KindCodesAreWrittenFromLetterAndActionCode) {
+    // One value beyond each end of both tables is included; those are written as "x" and "XX".
+    for (ProtocolKind p = -1; p <= kProtocolKindCount; ++p)
+        for (ActionKind a = -1; a <= kActionKindCount; ++a) {
+            const char letter = p >= 0 && p < kProtocolKindCount ? kCodeLetters[p] : 'x';
+            const std::string action = a >= 0 && a < kActionKindCount ? kActionCodes[a] : "XX";
+            EXPECT_EQ(MakeKindCode(p, a).Str(), letter + action) << p << " " << a;
+        }
+}
+
 TEST_F(Kinds, TraitsAndEventEnumerators) {
     EXPECT_EQ(DefaultPortForProtocol(1), 21);
     EXPECT_EQ(DefaultPortForProtocol(6), 443);
     EXPECT_EQ(DefaultPortForProtocol(12), 0);
     EXPECT_EQ(DefaultPortForProtocol(13), 0);
-    // Values below the table must be handled as well as those past its end.
-    EXPECT_EQ(DefaultPortForProtocol(-1), 0);
+    // Values below the table must be handled as well as those past its end, by all three traits.
+    for (ProtocolKind k : {-1, 14}) {
+        EXPECT_EQ(DefaultPortForProtocol(k), 0) << k;
+        EXPECT_EQ(KeychainProtocolType(k), OSType(0)) << k;
+        EXPECT_EQ(ProtocolToEventEnum(k), OSType(0)) << k;
+    }
     EXPECT_EQ(KeychainProtocolType(7), OSType('azS3'));
     EXPECT_EQ(KeychainProtocolType(12), OSType(0));
     EXPECT_EQ(ProtocolToEventEnum(12), OSType('PrFi'));
@@ -108,6 +169,11 @@
         EXPECT_EQ(ProtocolFromEventEnum(ProtocolToEventEnum(k)), k);
     EXPECT_NE(ProtocolSchemeCFString(kProtocolFTP), nullptr);
     EXPECT_EQ(ProtocolSchemeCFString(kProtocolFile), nullptr);
+    // Kinds 1 to 11 are the transfer schemes; the others have no shared string.
+    for (ProtocolKind k = 1; k <= 11; ++k)
+        EXPECT_EQ(TextOf(ProtocolSchemeCFString(k)), kSchemeNames[k]) << k;
+    for (ProtocolKind k : {-1, 0, 13, 14})
+        EXPECT_EQ(ProtocolSchemeCFString(k), nullptr) << k;
 }
 
 TEST_F(Kinds, NetDiskActionsMapToTheirSynchronisation) {
@@ -156,8 +222,17 @@
         {"IsNoContentAction", IsNoContentAction, {1, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 30}},
         {"IsItemAction", IsItemAction, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 17}},
         {"IsRetrieveAction", IsRetrieveAction, {2, 3, 4, 14}},
+        {"IsFTPProtocol", IsFTPProtocol, {1}},
+        {"IsSFTPProtocol", IsSFTPProtocol, {2}},
+        {"IsSCPProtocol", IsSCPProtocol, {4}},
+        {"IsS3Protocol", IsS3Protocol, {7}},
+        {"IsCloudFilesProtocol", IsCloudFilesProtocol, {8}},
+        {"IsFileProtocol", IsFileProtocol, {12}},
+        {"IsFolderAction", IsFolderAction, {3, 4}},
+        {"IsAutoUploadAction", IsAutoUploadAction, {28}},
+        {"IsGetWebAction", IsGetWebAction, {29}},
     };
-    // Each of the 17 tests sees 35 values, so a range that is one too wide or too narrow fails at
+    // Each of the 26 tests sees 35 values, so a range that is one too wide or too narrow fails at
     // its edge. The bool conversion accepts any nonzero Boolean as true.
     for (const Row& r : rows)
         for (SInt32 v = -1; v <= 33; ++v)
